The date-form tests read partner dates only in the layout that drives report, although images carry the century one character later, and month names are barely sampled. Cover the image layout too, and all twelve months in both layouts, because firmware date comparisons depend on them.

The table in the DateForms test has three forms, and its last branch always calls PartnerFormDate with 5 as the century position. That is the layout a drive reports, as in "Dec312099". The header documents a second layout, in which images carry the century at position 6, and this table has no way to express it. The two partner rows also sample the months thinly: one is "Dec", the other is the lower-case "jul", which is expected to give month 0.

I add a form 3 to the existing table instead of writing a separate test for the image layout. The table already dispatches on the form, so only the position passed to PartnerFormDate has to depend on it: 5 for form 2 and 6 for form 3. The months are a different matter. Twenty-four more rows would bury the parsing cases, so a small table of names and BCD values, run through both layouts, is easier to read. I write the BCD values out instead of computing them, so that the test does not repeat the conversion it is meant to check.

For "Dec31 2099" the present call with position 5 would take " 2" as the century and "09" as the year, which by the documented field rules gives 0x02091231. With position 6 the fields are "20" and "99", and the expected date is 0x20991231. Because the century and the year differ, swapping them or shifting either one shows up. For October, "Oct252008" and "Oct25 2008" must both give 0x20081025; a month stored as plain binary ten would give 0x20080A25 instead.

The blank between day and century in the image texts is my choice of filler. The documented positions do not include that character, and a field is never read past its two characters, so it should not affect the result. The existing rows keep their texts and expected dates, and the program itself needs no change.

@@ -51,7 +51,7 @@
 TEST(DateForms, FieldsAreReadAsHexadecimal) {
     struct Case {
         const char* text;
-        int form;  // 0 short, 1 long, 2 partner as drives report it
+        int form;  // 0 short, 1 long, 2 partner as drives report it, 3 as images carry it
         uint32_t date;
     };
     // clang-format off
@@ -61,14 +61,34 @@
         {"2008/0725 ", 1, 0x20080700},  // reading stops at the missing '/'
         {"Dec312099", 2, 0x20991231},   // months in BCD
         {"jul252008", 2, 0x20080025},   // the month is compared with its case
+        {"Dec31 2099", 3, 0x20991231},  // the century one character later
     };
     // clang-format on
     for (const Case& c : cases) {
         const uint8_t* text = Bytes(c.text);
         const uint32_t date = c.form == 0   ? ShortFormDate(text)
                               : c.form == 1 ? LongFormDate(text)
-                                            : PartnerFormDate(text, 5);
+                                            : PartnerFormDate(text, c.form == 2 ? 5 : 6);
         EXPECT_EQ(date, c.date) << c.text;
+    }
+}
+
+// Every month in BCD, in the partner form of the drives and in that of the images.
+TEST(DateForms, PartnerMonths) {
+    const struct {
+        const char* name;
+        uint32_t month;
+    } months[] = {
+        // clang-format off
+        {"Jan", 0x01}, {"Feb", 0x02}, {"Mar", 0x03}, {"Apr", 0x04}, {"May", 0x05}, {"Jun", 0x06},
+        {"Jul", 0x07}, {"Aug", 0x08}, {"Sep", 0x09}, {"Oct", 0x10}, {"Nov", 0x11}, {"Dec", 0x12},
+        // clang-format on
+    };
+    for (const auto& m : months) {
+        const std::string name = m.name;
+        const uint32_t date = 0x20080025 | m.month << 8;
+        EXPECT_EQ(PartnerFormDate(Bytes((name + "252008").c_str()), 5), date) << name;
+        EXPECT_EQ(PartnerFormDate(Bytes((name + "25 2008").c_str()), 6), date) << name;
     }
 }
 
